The extras layout test writes the same value into every number of a grid, so it can't tell one attribute from another. A screen that read stepy into stepX, or next y into nextX, would still pass. Each screen also has just one field compared with its exact expected number.

Keep the layouts that carry a value everywhere. Also open the gallery, scene and medal screens on layouts where a single grid number carries the value and the others are ordinary. On every screen, compare each position and step with the exact number expected. A failure should name the layout and the field.

The weakness starts in `Grid`. It takes one `value`, quotes it once as `v`, and puts `v` into every numeric attribute it writes: x, y, stepx, stepy, column, row, and the positions of the next and prev elements. The comment there presents this as a convenience, since any grid field can then be checked against one expected number. The same convenience makes the attributes indistinguishable once the file has been read.

The exact comparisons are thin as well. The gallery compares only `originX` with `c.held`, the scene list only `stepY`, and the medal list only `nextX`. The other positions and steps go through `ExpectHeld`, which asks only that they lie between `-kDrawLimit` and `kDrawLimit`. That range is wide, and almost any ordinary wrong number falls inside it.

The "1e30" case shows the effect. It is expected to be read as 1, so today all eight positions and steps should come out as 1. If a reader stored stepy in `stepX` and stepx in `stepY`, both fields would still be 1 and nothing would fail. If the gallery ignored stepy and kept the grid's own default of 128, that would also pass, because the gallery compares only `originX` exactly and 128 is well within the range.

With the new layouts, "1e30" is also written into x alone. The expected numbers are then 1 for `originX`, 30 for `originY`, 50 for `stepX`, 40 for `stepY`, and likewise for the next and prev positions. Swapped steps would read 40 and 50 the wrong way round, and both comparisons would fail. A gallery stuck at 128 for `stepY` would fail against 40, and it would already fail against 1 in the layout that has the value everywhere.

The "NaN" case works the same way with 0 as the expected number. Today a field that was never set, and so stayed at a default of 0, looks exactly like one that was read properly. When only stepx is "NaN", the test expects 0 in `stepX` and the ordinary number in each of the other seven fields, so an unread attribute no longer hides behind the value.

I put the attributes in one table, `kLayoutNumbers`. Each row has a name, a pointer to the `CThumbnailSelect` field the number belongs in, and an ordinary number. The eight ordinary positions and steps all differ, which is what makes a mix-up visible. The fields are public `int32_t` members of the grid, so pointers to members work without any change to the program. The rows follow the order in which `Grid` writes the attributes, so `Grid` can pick its texts by index.

The columns and rows need separate treatment. They are held to a range of their own, from 1 to `kMaxCellsPerAxis`, so the expected number for a position doesn't apply to them: the 0 expected for "NaN" would be wrong for a column count. Their field pointer is null in the table, and `ExpectHeld` skips the exact comparison for them. The existing range checks still cover them, and they still take their turn as the single number that carries the value. I would rather keep that range than state an exact cell count that these checks don't already establish.

A simpler alternative is to leave the single-value layouts alone and compare all eight fields with `c.held` on each screen. That would catch a field stuck at its default, but not two attributes exchanged, because they would still carry the same text. Another is one layout of ordinary, distinct numbers with no extreme in it. That would catch the exchange, but it would never put an out-of-range step beside ordinary positions, and drawing is most likely to multiply and add mixed magnitudes in exactly that case.

I also don't want to replace the layouts that have the value everywhere. They are the ones where origin and step are extreme together, which is the worst sum for drawing. `MakeLayout` therefore takes an index, and the index just past the table means every number. Each value gives eleven layouts: ten with a single number and one with all of them.

The achievement element in the gallery file has numbers of its own, and it isn't part of the grid. In the layout with the value everywhere it carries the value, as it does now. In the single-number layouts it is written with 1 throughout, so that the named grid number really is the only unusual one in the file. The number 1 is what "1e30" is expected to be read as, so it brings no new kind of input to that element.

The loop over the cases now only builds the list of layouts. The part that writes the three files, opens the three screens and runs their frames stays a single loop body, driven by a layout instead of a case. This avoids a second copy of the screen code in a separate test, where one copy could drift from the other. The three single-field comparisons fold into `ExpectHeld`, which makes the same comparisons on every screen along with the remaining fields, so no check is lost.

Failure messages matter more now that there are eleven times as many rounds. The trace prints the layout's name, for example "1e30 in stepx" or "1e30 in every number", and the exact comparison appends the name of the number it was checking. Together they say what was written and which field came out wrong, without anyone having to count iterations.

The cost is run time. Each layout opens three screens, and the gallery alone runs four frames per round. The screens are small and the thumbnails tiny, so I expect this to stay acceptable, though I haven't measured it. If it proves slow, the values used for the single-number layouts are the place to economise, not the number of fields compared.

The expectations rest on rules the test already states: the gallery's x, the scene list's stepy and the medal list's next x each become the held number, and the present comment says these fields must be held alike. An ordinary number is far inside the limit, so it should come back unchanged, just as 1 does. The comment above the medal host describes layouts with the value in every attribute and files rewritten once per value, so its wording has to follow.

@@ -3,9 +3,11 @@
 // each screen opens and draws its frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_fixture.h"
 #include "base/files/folders.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Opens the gallery, scene and medal screens on layout files that carry one extreme number in
-// every numeric attribute. The fixture writes the thumbnails and fills the flags with entries and
-// scenes, while this host supplies four medals, so each grid has cells to place. For each value
-// the three files are rewritten, then each screen is built, which reads its file, checked, run for
+// Opens the gallery, scene and medal screens on layout files that carry one extreme number, either
+// in every numeric attribute or in a single one among ordinary numbers. The fixture writes the
+// thumbnails and fills the flags with entries and scenes, while this host supplies four medals, so
+// each grid has cells to place. For each layout the three files are rewritten, then each screen is
+// built, which reads its file, checked, run for
 // a few frames and deleted. The files must be written before the screens are constructed.
 class MedalHost : public QuietSystemHost {
  public:
@@ -36,14 +39,60 @@
   }
 };
 
-// Every number the three layouts give, written as `value`.
-std::string Grid(const std::string& name, const std::string& value, const std::string& extra) {
-  // Quoted once here, so the same value lands in every numeric attribute and any grid field can be
-  // checked against one expected number.
-  const std::string v = "\"" + value + "\"";
-  return "<" + name + " x=" + v + " y=" + v + " stepx=" + v + " stepy=" + v + " column=" + v +
-         " row=" + v + " cgfolder=\"cg\\\">" + "<next file=\"thumbnail/a.png\" x=" + v + " y=" + v +
-         "/><prev file=\"thumbnail/a.png\" x=" + v + " y=" + v + "/>" + extra + "</" + name + ">";
+// One number of a grid's layout.
+struct LayoutNumber {
+  const char* name;
+  // The field it is read into. Null for the columns and rows, which have a range of their own.
+  int32_t CThumbnailSelect::*field;
+  int32_t ordinary;
+};
+// In the order Grid writes them. No two positions or steps have the same ordinary number, so one
+// that lands in another's field is noticed.
+constexpr LayoutNumber kLayoutNumbers[] = {
+    {"x", &CThumbnailSelect::originX, 20},
+    {"y", &CThumbnailSelect::originY, 30},
+    {"stepx", &CThumbnailSelect::stepX, 50},
+    {"stepy", &CThumbnailSelect::stepY, 40},
+    {"column", nullptr, 3},
+    {"row", nullptr, 2},
+    {"next x", &CThumbnailSelect::nextX, 270},
+    {"next y", &CThumbnailSelect::nextY, 200},
+    {"prev x", &CThumbnailSelect::prevX, 10},
+    {"prev y", &CThumbnailSelect::prevY, 210},
+};
+constexpr size_t kLayoutNumberCount = std::size(kLayoutNumbers);
+
+// The numbers as the files give them and what each becomes, both in the order of kLayoutNumbers.
+struct TestLayout {
+  std::string name;
+  std::array<std::string, kLayoutNumberCount> numbers;
+  std::array<int32_t, kLayoutNumberCount> held{};
+  std::string achievement;  // every number of the gallery's achievement element
+};
+
+// `value`, which is read as `held`, in the number `at` alone with ordinary numbers in the others;
+// in every number when `at` is kLayoutNumberCount.
+TestLayout MakeLayout(const std::string& value, int32_t held, size_t at) {
+  const bool everywhere = at == kLayoutNumberCount;
+  TestLayout layout;
+  layout.name = value + " in " + (everywhere ? "every number" : kLayoutNumbers[at].name);
+  for (size_t n = 0; n < kLayoutNumberCount; ++n) {
+    const bool carries = everywhere || n == at;
+    const int32_t ordinary = kLayoutNumbers[n].ordinary;
+    layout.numbers[n] = carries ? value : std::to_string(ordinary);
+    layout.held[n] = carries ? held : ordinary;
+  }
+  layout.achievement = everywhere ? value : "1";
+  return layout;
+}
+
+// The element `name` with the layout's numbers.
+std::string Grid(const std::string& name, const TestLayout& layout, const std::string& extra) {
+  auto v = [&layout](size_t n) { return "=\"" + layout.numbers[n] + "\""; };
+  return "<" + name + " x" + v(0) + " y" + v(1) + " stepx" + v(2) + " stepy" + v(3) + " column" +
+         v(4) + " row" + v(5) + " cgfolder=\"cg\\\">" + "<next file=\"thumbnail/a.png\" x" + v(6) +
+         " y" + v(7) + "/><prev file=\"thumbnail/a.png\" x" + v(8) + " y" + v(9) + "/>" + extra +
+         "</" + name + ">";
 }
 
 class ExtrasLayoutLimits : public MainFixture {
@@ -96,7 +145,14 @@
   std::filesystem::path data_;
 };
 
-void ExpectHeld(const CThumbnailSelect& grid) {
+void ExpectHeld(const CThumbnailSelect& grid, const TestLayout& layout) {
+  // Each position and step is the number of its own attribute, not merely one within the limit.
+  for (size_t n = 0; n < kLayoutNumberCount; ++n) {
+    const LayoutNumber& number = kLayoutNumbers[n];
+    if (number.field) {
+      EXPECT_EQ(grid.*number.field, layout.held[n]) << number.name;
+    }
+  }
   // Positions and steps may be negative, so they are held on both sides.
   for (const int32_t v : {grid.originX, grid.originY, grid.stepX, grid.stepY, grid.nextX,
                           grid.nextY, grid.prevX, grid.prevY}) {
@@ -128,22 +184,29 @@
       {"NaN", 0},
       {"1e30", 1},
   };
+  // Each value stands in one number at a time, where the others must keep their own, and then in
+  // every number at once, where origin and steps are extreme together.
+  std::vector<TestLayout> layouts;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::string v = "\"" + std::string(c.value) + "\"";
+    for (size_t at = 0; at <= kLayoutNumberCount; ++at) {
+      layouts.push_back(MakeLayout(c.value, c.held, at));
+    }
+  }
+  for (const TestLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string v = "\"" + layout.achievement + "\"";
     Write("gallery.xml",
-          Grid("cgmode", c.value,
+          Grid("cgmode", layout,
                "<achievement font=\"thumbnail/a.png\" division=\"10\" x=" + v + " y=" + v +
                    " width=" + v + " skip=" + v + " zerosuppress=" + v + "/>"));
-    Write("scene.xml", Grid("scenemode", c.value, ""));
+    Write("scene.xml", Grid("scenemode", layout, ""));
     // The medal grid sits inside the system file's own root element, while the other two grids are
     // the root of their files.
-    Write("system.xml", "<system>" + Grid("medalmode", c.value, "") + "</system>");
+    Write("system.xml", "<system>" + Grid("medalmode", layout, "") + "</system>");
 
     auto* gallery = new CGallerySystem2();
     ASSERT_NE(gallery->grid, nullptr);
-    EXPECT_EQ(gallery->grid->originX, c.held);
-    ExpectHeld(*gallery->grid);
+    ExpectHeld(*gallery->grid, layout);
     // Reading held values is not enough: drawing multiplies steps by cell positions and adds the
     // origin, so frames are run as well.
     Frames(4);
@@ -151,17 +214,13 @@
 
     auto* scenes = new CSceneSystem2(0);
     ASSERT_NE(scenes->grid, nullptr);
-    // Each screen is checked on a different field, originX, stepY and nextX, which all come from
-    // the same value and must be held alike.
-    EXPECT_EQ(scenes->grid->stepY, c.held);
-    ExpectHeld(*scenes->grid);
+    ExpectHeld(*scenes->grid, layout);
     Frames(4);
     delete scenes;
 
     auto* medals = new CMedalSystem();
     ASSERT_NE(medals->grid, nullptr);
-    EXPECT_EQ(medals->grid->nextX, c.held);
-    ExpectHeld(*medals->grid);
+    ExpectHeld(*medals->grid, layout);
     Frames(4);
     delete medals;
   }
